Several checks in the registry key tests fail badly. A missing key or value is dereferenced as a null pointer, so the whole test run can crash instead of reporting a failed check. The loops over name pairs do not say which pair was at fault. When a key's names come back in the wrong order, or a reloaded hive is saved differently, the output is long listings in which the difference is hard to find or even cut off. A failure should report the missing item, the case, and where names or saved files first differ, with every existing check still in force.

These tests state the right expectations, but several of them are written as if they could not fail. The usual regression for an index like this one is a lookup that returns null, and that is exactly where the test code follows the pointer without looking. `key.FindValue(c.again)->data`, `key.FindSubkey(c.again)->Name()` and the chained `reloaded.FindSubkey(u"SOFTWARE")->FindSubkey(u"wide")` all do this. The header declares these lookups as returning pointers, and a name that is not in the list gives null.

Take the pair `u"SS"` and `u"\u00DF"`. If the second name stopped being found, the present `EXPECT_EQ` would evaluate `Name()` on a null pointer, which is undefined behaviour and most likely a crash. The run would then end without naming the check, and any later tests in the same process would not report either. With the pointer held in `found` and checked by `ASSERT_NE(found, nullptr)` first, the same fault becomes an ordinary failure on its own line.

That line alone is not enough, because both tables are walked in a loop and all pairs share the same checks. I therefore put a `SCOPED_TRACE` with both spellings at the top of each loop. `testing::PrintToString` does the rendering, so I need no conversion of my own, and characters outside ASCII depend on gtest's printer rather than on the terminal. For the example above, the trace carries `SS` and the printed form of the sharp s, joined by "and".

I choose `ASSERT_NE` rather than a non-fatal check followed by `continue`. A fatal failure does end the test at the first bad pair, but the first loop already has that behaviour through its `ASSERT_EQ` on the number of values. One clearly named pair is enough to start from, and the code stays in the style the file already uses.

The wide key has the same weakness and a second one. It reads `data[0]` of whatever `FindValue` returns, so a value that is found but holds no data is also read out of bounds. I compare the whole vector instead. For `i` equal to 301, the stored byte is 45, since the cast keeps the low eight bits. The present check looks only at element 0. The new check expects exactly the one-element vector holding 45, so an empty vector or one with extra bytes fails cleanly.

In that test the pointer comparisons print two addresses when they fail, and an address says nothing about which key moved. I stream the index into those messages and into both value checks. A `SCOPED_TRACE` would also work, but it would build a trace object on every pass through loops governed by `kCount`. A message streamed onto the assertion is only built when the assertion fails, which suits a long loop better.

Comparing lists of names needs a different remedy. `EXPECT_EQ` on two vectors prints both of them, and gtest shortens long containers, so two long lists that differ far down can print as the same text. Even for short lists the reader has to hunt for the difference. `SameNames` returns a `testing::AssertionResult` that gives the index of the first differing name with the actual and the expected spelling. If one list merely ends early, it gives both counts and says that the names agree as far as both lists go.

The re-add test shows the effect at a small size. With no fillers, the expected subkeys are `One`, `Three` and `tWO`. Suppose the key wrongly kept the old spelling `Two` at the end. Today both lists are printed and the reader compares them by eye. With `SameNames` the message says that name 2 is `Two` and that `tWO` was expected. The comparison itself is as strict as before: it covers size, order and exact spelling, and case is not folded, because the spelling is the very thing under test.

The saved file is the extreme case. `EXPECT_EQ` on two `std::string` values prints both, and here each is a complete .reg file in UTF-16LE, so every second byte of its ASCII text is a NUL. `SameFile` finds the first mismatch with `std::mismatch`, using the overload that takes both end iterators, so that files of different length are safe. It then reports the line, the byte offset and both sizes. Counting `'\n'` bytes gives the right line only because the saved names and data are ASCII, so I state that condition in the comment above the helper.

I considered putting the text around the mismatch into the message as well. That would mean decoding a slice of UTF-16LE, possibly starting from an odd offset, for little gain, since the line number already leads to the entry. I also considered a single generic helper for both comparisons. Names are best reported by index and spelling, whereas a file is best reported by line and byte, so two small functions read more clearly.

The reload test needs one more guard. `copy->Subkeys().back()` is undefined on an empty list, and the comparison of names before it is non-fatal, so a reload that lost every subkey would reach it. An `ASSERT_FALSE` on `empty()` just before that line closes the gap. I keep the two name comparisons non-fatal, so that a fault in the subkeys does not hide one in the values. The `SOFTWARE` key and the `wide` key each get their own null check, which tells a lost parent from a lost child.

Nothing here alters what the registry code has to do. With correct code the pointers are non-null, the lists match and the files are identical, so the tests should pass as they do now. The one stricter expectation is the full data comparison in the wide key, and it rests on `SetValue` storing the vector it is given, which the first test already relies on for a replaced value. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. To try the messages, I can break an expected name locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   std::vector<std::u16string> names;
   for (const RegValue& value : key.Values()) names.push_back(value.name);
   return names;
+}
+
+// Whether a key's names are the expected ones in the expected order. A
+// failure tells the first name that differs: gtest would print both lists
+// and cut long ones short, perhaps before that name.
+testing::AssertionResult SameNames(const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "name " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " names, expected " << expected.size()
+                                       << "; they agree as far as both lists go";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two saved files are the same, byte for byte. A failure tells the
+// first difference instead of printing both files whole. The names and data
+// saved here are ASCII text in UTF-16LE, so a '\n' byte always ends a line.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = differing - actual.begin();
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference on line " << line << ", at byte " << offset << "; " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 TEST(RegKeyTest, NamesThatFoldAlikeAreOneNameAndKeepTheirFirstSpelling) {
@@ -40,6 +75,7 @@
       {u"\u0153uvre", u"\u0152UVRE"},   {u"a-b 1", u"A-B 1"},
   };
   for (const Case& c : alike) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " and " + testing::PrintToString(c.again));
     RegKey key;
     RegKey& subkey = key.Subkey(c.first);
     EXPECT_EQ(&key.Subkey(c.again), &subkey);
@@ -47,16 +83,21 @@
     key.SetValue(c.again, 3, {2});
     ASSERT_EQ(key.Values().size(), 1u);
     EXPECT_EQ(key.Values().front().name, c.first);
-    EXPECT_EQ(key.FindValue(c.again)->data, std::vector<std::uint8_t>{2});
+    const RegValue* value = key.FindValue(c.again);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::vector<std::uint8_t>{2});
   }
   // Names that Windows does not fold together stay apart.
   const Case apart[] = {{u"I", u"\u0131"}, {u"SS", u"\u00DF"}, {u"A", u"A "}, {u"\u00E0", u"a"}};
   for (const Case& c : apart) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " and " + testing::PrintToString(c.again));
     RegKey key;
     key.Subkey(c.first);
     key.Subkey(c.again);
     EXPECT_EQ(key.Subkeys().size(), 2u);
-    EXPECT_EQ(key.FindSubkey(c.again)->Name(), c.again);
+    const RegKey* found = key.FindSubkey(c.again);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), c.again);
   }
 }
 
@@ -73,12 +114,16 @@
   for (const RegKey& subkey : key.Subkeys()) {
     ASSERT_EQ(subkey.Name(), Numbered(u"Key", i));
     // Open keys hold these addresses: adding siblings must not move a key.
-    ASSERT_EQ(&subkey, added[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(&subkey, added[static_cast<std::size_t>(i)]) << "key " << i << " has moved";
     ++i;
   }
   for (i = 0; i < kCount; i += 7) {
-    ASSERT_EQ(key.FindSubkey(Numbered(u"KEY", i)), added[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(key.FindValue(Numbered(u"value", i))->data[0], static_cast<std::uint8_t>(i));
+    ASSERT_EQ(key.FindSubkey(Numbered(u"KEY", i)), added[static_cast<std::size_t>(i)])
+        << "key " << i;
+    const RegValue* value = key.FindValue(Numbered(u"value", i));
+    ASSERT_NE(value, nullptr) << "value " << i;
+    ASSERT_EQ(value->data, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})
+        << "value " << i;
   }
   EXPECT_EQ(key.FindSubkey(u"Key"), nullptr);
   EXPECT_EQ(key.FindValue(Numbered(u"Value", kCount)), nullptr);
@@ -115,8 +160,8 @@
     subkeys.insert(subkeys.end(), {u"One", u"Three", u"tWO"});
     std::vector<std::u16string> values = fillers;
     values.insert(values.end(), {u"Two", u"Three", u"oNE"});
-    EXPECT_EQ(SubkeyNames(key), subkeys);
-    EXPECT_EQ(ValueNames(key), values);
+    EXPECT_TRUE(SameNames(SubkeyNames(key), subkeys));
+    EXPECT_TRUE(SameNames(ValueNames(key), values));
 
     key.Clear();
     EXPECT_TRUE(key.Subkeys().empty() && key.Values().empty());
@@ -142,12 +187,15 @@
   const std::string saved = WriteRegFile(root, "HKEY_CURRENT_USER");
   RegKey reloaded;
   ReadRegFile(saved, "user.reg", "HKEY_CURRENT_USER", reloaded);
-  const RegKey* copy = reloaded.FindSubkey(u"SOFTWARE")->FindSubkey(u"wide");
+  const RegKey* software = reloaded.FindSubkey(u"SOFTWARE");
+  ASSERT_NE(software, nullptr);
+  const RegKey* copy = software->FindSubkey(u"wide");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(SubkeyNames(*copy), SubkeyNames(wide));
-  EXPECT_EQ(ValueNames(*copy), ValueNames(wide));
+  EXPECT_TRUE(SameNames(SubkeyNames(*copy), SubkeyNames(wide)));
+  EXPECT_TRUE(SameNames(ValueNames(*copy), ValueNames(wide)));
+  ASSERT_FALSE(copy->Subkeys().empty());
   EXPECT_EQ(copy->Subkeys().back().Name(), u"k0");
-  EXPECT_EQ(WriteRegFile(reloaded, "HKEY_CURRENT_USER"), saved);
+  EXPECT_TRUE(SameFile(WriteRegFile(reloaded, "HKEY_CURRENT_USER"), saved));
 }
 
 }  // namespace
